The code behind `Val` that recognises a decimal number at the start of a text is harder to follow than its small grammar deserves. The sign is examined once while scanning and again before conversion, nearly every step repeats its own bounds check, and the digit loops mix advancing through the text with working out the power of ten. Please simplify it so that each part of the number is recognised in one place and the magnitude is easy to check by reading. `Val` must return exactly what it returns today for every text.

`Val` works in two stages. `ScanLeadingNumber` finds how much of the text is a decimal number and how large that number roughly is, and then `std::from_chars` converts that stretch. The second fact is needed because `from_chars` reports `result_out_of_range` both for a number that is too large and for one that is too small. `Val` uses `scanned.magnitude` to choose between infinity and zero. That division of work is sound, and I want to keep it.

The awkward part is how the scan is written. It moves an index `i` through the text, and almost every condition begins with `i < text.size()` before it looks at a character. The exponent part does the same with a second index `j`, where the bounds check appears in four conditions. None of these checks is wrong, but each one has to be verified separately, and a reader has to get past them to see the grammar.

The sign is the clearest duplication. `ScanLeadingNumber` steps over a leading plus or minus and counts it in the length. `Val` then looks at `number[0]` again to learn whether the sign was a minus, and cuts it off with a `substr` whose start depends on both characters. The two functions therefore have to agree on what a sign is. The exponent has a third version of the same recognition.

The digit loops also do several jobs at once. The loop before the point advances `i`, counts `digits`, tracks `nonZeroSeen` and increments `magnitude`. The loop after the point does the same with a descending `place`. What they compute is simple, namely the position of the first non-zero digit relative to the decimal point, but that only becomes clear after simulating the loops by hand.

I prefer to read the text by consuming it. Three small helpers in the anonymous namespace each take a `std::string_view` by reference and remove what they recognise from its front: `TakeOneOf` for a single character out of a set, `TakeSign` for an optional sign, and `TakeDigits` for a run of digits. Only these helpers have to deal with an empty text, so the scan no longer needs any bounds check of its own. `IsDigit` has no remaining use once `TakeDigits` searches for the first character that is not a digit.

With the digit runs available as `whole` and `fraction`, the magnitude becomes a direct calculation. If `whole` has a non-zero digit at position `first`, the magnitude is `whole.size() - first` minus one. Otherwise, if `fraction` has one at position `place`, the magnitude is minus `place` minus one. If neither run has one, it stays 0. I convert to `std::int64_t` before subtracting or negating, because unsigned arithmetic must not wrap around on its way to a negative power.

I move the sign entirely into `Val`, which removes it before calling `ScanLeadingNumber` and applies it to the result at the end. The scan then describes an unsigned number, and I say so in the comment above `LeadingNumber`, because its length no longer includes a sign. The helper struct and the function are both local to the anonymous namespace, so this change of meaning cannot reach another file.

The other obvious route is to hand the text to `from_chars` directly and use the end pointer it returns, dropping the scan. I reject that for two reasons. `from_chars` accepts texts such as "inf" and "nan", which the header for `Val` says must read as 0, and an out-of-range result still does not say which end of the range was passed. The scan stays necessary, so simplifying it is the right target. A regular expression would be heavier and would still leave the magnitude to be calculated.

Take "-2.50e3x" as an example. At present the scan steps over the minus, reads 2, the point and 50, and adds an exponent of 3, which gives a length of 7 and a magnitude of 3. `Val` then cuts the sign off again, converts "2.50e3" to 2500 and returns -2500. In the new form `TakeSign` removes the minus first, `whole` is "2", `fraction` is "50", the length is 6 and the magnitude is again 3. `from_chars` receives the same six characters, and the result is again -2500.

The incomplete exponent needs care, because an "e" without a digit after it does not belong to the number. Today `i` is only set to `j` once a digit is found. I keep that rule by letting the exponent consume a copy called `tail`, and by assigning it to `rest` only when its digits are not empty. For "1e+" the present scan returns a length of 1. The new one also returns 1, because `rest` still holds "e+", and `Val` gives 1 in both cases.

Signs have edge cases of their own. A lone "-" must keep giving plain 0.0, and it does, because the check for a zero length comes before the sign is applied. "-0" keeps giving minus zero, since there the length is 1 and `value` is negated. For "+-5", `TakeSign` removes only one character, so the scan meets the second sign, finds no digits, and `Val` returns 0.0 as it does now.

The out-of-range decision also has to come out the same. For "1e999" both versions arrive at a magnitude of 999, so `Val` returns infinity. For "0.001e-400" the first non-zero digit is in the third place after the point, which gives -3, and the exponent brings that to -403, so the result is zero. The cap of 1'000'000 on the exponent stays, because it keeps a very long run of exponent digits from overflowing the accumulator.

Nothing outside this code has to change. `Val` keeps its signature, and callers such as the zygote drawing, which passes it the text of a frequency field, get the same numbers. The helpers need no new include, since `std::string_view` is already used throughout the scan and its searching members are part of the same type. The views always refer to the text given to `Val`, so there is no copying and no question of lifetime.

Tests should pin down behaviour through `Val` alone, because the helpers are internal. Useful cases are "5." and ".5" for a missing digit run, "." and "-" for no number at all, "1e" and "1e+" for an unfinished exponent, and "+-5" for a doubled sign. I would also check the sign bit for "-0", leading blanks mixed with tabs, and both ends of the range, with "-1e999" confirming that the sign reaches an infinity. All of these should hold before and after the change.

@@ -39,10 +39,32 @@
 
 namespace {
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// Each Take function removes what it recognises from the front of the text, and
+// leaves the text alone when it finds nothing of the kind there.
 
-// The decimal number at the start of a text: its length (0 when there is
-// none), and the power of ten of its first non-zero digit, which is all it
+// Takes one character if it is among the wanted ones; tells whether it was.
+bool TakeOneOf(std::string_view& text, std::string_view wanted) {
+    if (text.empty() || wanted.find(text.front()) == std::string_view::npos) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes an optional sign; true when it is a minus.
+bool TakeSign(std::string_view& text) {
+    if (TakeOneOf(text, "-")) return true;
+    TakeOneOf(text, "+");
+    return false;
+}
+
+// Takes a run of digits, which may be empty.
+std::string_view TakeDigits(std::string_view& text) {
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+// The unsigned decimal number at the start of a text: its length (0 when there
+// is none), and the power of ten of its first non-zero digit, which is all it
 // takes to tell a number too large for a Double from one too small.
 struct LeadingNumber {
     std::size_t length = 0;
@@ -50,47 +72,34 @@
 };
 
 LeadingNumber ScanLeadingNumber(std::string_view text) {
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t digits = 0;
-    bool nonZeroSeen = false;
+    std::string_view rest = text;
+    const std::string_view whole = TakeDigits(rest);
+    const std::string_view fraction = TakeOneOf(rest, ".") ? TakeDigits(rest) : std::string_view{};
+    if (whole.empty() && fraction.empty()) return {};
     std::int64_t magnitude = 0;
     // Before the point, each digit after the first non-zero one is a power
     // of ten more; after it, the first non-zero digit's place is the power.
-    while (i < text.size() && IsDigit(text[i])) {
-        if (nonZeroSeen) ++magnitude;
-        nonZeroSeen = nonZeroSeen || text[i] != '0';
-        ++i;
-        ++digits;
+    if (const auto first = whole.find_first_not_of('0'); first != std::string_view::npos) {
+        magnitude = static_cast<std::int64_t>(whole.size() - first) - 1;
+    } else if (const auto place = fraction.find_first_not_of('0'); place != std::string_view::npos) {
+        magnitude = -static_cast<std::int64_t>(place) - 1;
     }
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        for (std::int64_t place = -1; i < text.size() && IsDigit(text[i]); --place) {
-            if (!nonZeroSeen && text[i] != '0') {
-                nonZeroSeen = true;
-                magnitude = place;
+    // An exponent counts only when at least one digit follows it; it is read
+    // only far enough to be beyond any Double.
+    std::string_view tail = rest;
+    if (TakeOneOf(tail, "eE")) {
+        const bool negative = TakeSign(tail);
+        const std::string_view digits = TakeDigits(tail);
+        if (!digits.empty()) {
+            std::int64_t exponent = 0;
+            for (const char digit : digits) {
+                exponent = std::min<std::int64_t>(exponent * 10 + (digit - '0'), 1'000'000);
             }
-            ++i;
-            ++digits;
+            magnitude += negative ? -exponent : exponent;
+            rest = tail;
         }
     }
-    if (digits == 0) return {};
-    // An exponent counts only when at least one digit follows it; it is read
-    // only far enough to be beyond any Double.
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        const bool negative = j < text.size() && text[j] == '-';
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-        if (j < text.size() && IsDigit(text[j])) {
-            std::int64_t exponent = 0;
-            for (; j < text.size() && IsDigit(text[j]); ++j) {
-                exponent = std::min<std::int64_t>(exponent * 10 + (text[j] - '0'), 1'000'000);
-            }
-            magnitude += negative ? -exponent : exponent;
-            i = j;
-        }
-    }
-    return {i, magnitude};
+    return {text.size() - rest.size(), magnitude};
 }
 
 }  // namespace
@@ -98,17 +107,13 @@
 // Read with from_chars, which knows only the point: the user's locale, which
 // the GUI library makes the C library's at start-up, never changes a number.
 double Val(std::string_view text) {
-    std::size_t start = 0;
-    while (start < text.size() && (text[start] == ' ' || text[start] == '\t')) ++start;
-    text.remove_prefix(start);
+    while (TakeOneOf(text, " \t")) {}
+    // The sign comes off before the number is read and goes on afterwards.
+    const bool negative = TakeSign(text);
     const LeadingNumber scanned = ScanLeadingNumber(text);
     if (scanned.length == 0) return 0.0;
-    const std::string_view number = text.substr(0, scanned.length);
-    // from_chars takes no sign of its own; the sign goes on afterwards.
-    const bool negative = number[0] == '-';
-    const std::string_view digits = number.substr(number[0] == '+' || negative ? 1 : 0);
     double value = 0.0;
-    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    const auto read = std::from_chars(text.data(), text.data() + scanned.length, value);
     if (read.ec == std::errc::result_out_of_range) {
         // Beyond a Double: infinity when too large, zero when too small.
         value = scanned.magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
